StretchBlt returns FALSE as soon as any of its four sizes is negative, on the grounds that mirroring is not drawn. Some of those calls mirror nothing. When width or height is negative for both the destination and the source, the two reversals cancel. A BLACKNESS or WHITENESS fill has no source image to mirror at all. Please have StretchBlt draw these calls: a negative size should cover the pixels that run left or up from the given point, with that point included. Transfers that would really mirror must still return FALSE, and calls without negative sizes must behave as they do now.

StretchBlt tests the four sizes together: if nWidthDest, nHeightDest, nWidthSrc or nHeightSrc is below zero, it returns FALSE. The comment above that test gives mirroring as the reason. The test is broader than its reason, because a negative size alone does not make a mirror image. The image is mirrored along an axis only when one side runs backwards and the other runs forwards.

Two groups of calls are refused for no good reason. In the first, the destination and the source are both negative on the same axis, so the pixels keep their order and the result is an ordinary copy or stretch. In the second, the operation reads no source. The line that calls transfer already uses ropReadsSource to let such operations through whatever the source sizes are, but a negative source size never gets that far, although a fill has no use for it.

I first need to settle which pixels a negative size covers. I take the given point as the first pixel, with the others following to the left or upwards, so that size -4 at 3 means pixels 3, 2, 1 and 0. The same pixels read forwards start at 3 - 4 + 1 = 0 and have size 4. The alternative is to treat the point as an exclusive edge, which would give -1 to 2. I prefer the inclusive reading because the point then names a pixel of the rectangle whichever way the size runs, as it does for positive sizes today.

The simplest design is to rewrite each axis into a forward start and a positive size before anything else looks at it. Horizontal and vertical follow the same rule, so one function, forwardAxis, serves both and is called twice. It takes the operation, both starting points and both sizes, and it fills a Span for each side. The rest of StretchBlt then works on those spans, and neither transfer nor stretchSurface has to learn about negative sizes.

I considered drawing real mirror images too, since that would remove the refusal altogether. It would need a stretch that walks the source backwards, and the stretch belongs to stretchSurface, not to this function. The program's tests also expect FALSE for a destination width of -2 against a source width of 4, and for a source height of -4 against a destination height of 2. So mirroring stays refused, and the comparison `(dstSize < 0) != (srcSize < 0)` expresses exactly that condition for operations that read a source.

Take a SRCCOPY with destination point (3, 0) and size -4 by 1, and the same point and size for the source. At present nWidthDest < 0 holds and the call returns FALSE. With the new lines, the horizontal axis becomes start 0 and size 4 on both sides, and the vertical axis stays at start 0 and size 1. The sizes match, so the call goes to transfer as a plain copy of four pixels from (0, 0) to (0, 0). If the source width were 4 instead of -4, the signs would differ and the result would still be FALSE.

Now take BLACKNESS at (5, 5) with size -3 by -2. The present lines return FALSE here as well. Under the new lines, the horizontal start is 5 - 3 + 1 = 3 with size 3, and the vertical start is 5 - 2 + 1 = 4 with size 2. The fill therefore covers columns 3 to 5 and rows 4 and 5. The source sizes are not examined for a fill, so passing -1 or 0 there makes no difference, and the source spans stay at zero because both Axis values are value-initialised.

Zero needs some care, because it is not negative. For an operation that reads a source, a destination width of 0 against a source width of -4 gives different answers to the two sign questions, so it returns FALSE just as it does today. The reverse pair, -4 against 0, is refused in the same way. When no size is negative, the early TRUE for an empty destination and the later TRUE for an empty source keep their order and their meaning. A fill with an empty destination and a negative source size now returns TRUE without drawing, which follows from ignoring the source.

The smallest int is the one size that cannot be negated, since its magnitude does not fit in an int. Both transfer and stretchSurface are given sizes as int here, so I would rather refuse that value than widen their parameters for a rectangle nobody can use. forwardSpan checks for it through std::numeric_limits, which is why the limits header comes in, and the result for such a destination is FALSE as before. The starting point is computed in int64_t, because a point near the lower end of int plus a negative size would overflow otherwise.

When both sides are negative and the sizes differ, the nearest-neighbour choice is made on the forward rectangles. The call therefore gives the same pixels as one that names the same two rectangles by their top left corners. Sampling from the far end could round to other source pixels, and then two descriptions of the same transfer would draw differently. One set of pixels for one pair of rectangles is easier to rely on.

The blit observer should go on receiving the arguments as the caller wrote them, because it watches calls and not the rectangles that I derive from them. The forward spans are computed after prepare and do not overwrite any parameter. I put a short comment at ZephyrObserveBlits so that anyone writing an observer knows that negative sizes can reach it. BitBlt has a single width and height for both sides and is not part of this need, so I leave its behaviour alone.

Tests should pin down a copy and a true stretch with both widths negative, each compared with the same call written from the top left corner, and the same again for heights. A fill with negative destination sizes should check the pixels just inside and just outside each edge, since an off-by-one in the starting point would show there. A fill with negative source sizes should return TRUE and draw. The two existing refusals should stay, and a destination width of INT_MIN should return FALSE.

@@ -1,4 +1,6 @@
 // Block transfers between device contexts: BitBlt, StretchBlt and the transfer observer.
+#include <limits>
+
 #include "platform/gdi/objects.h"
 
 namespace platform {
@@ -25,6 +27,18 @@
     Rop rop;
 };
 
+// The pixels of a rectangle along one axis: `size` of them, from `at` on.
+struct Span {
+    int64_t at;
+    int size;
+};
+
+// One axis of a stretch; the source stays empty for operations that read none.
+struct Axis {
+    Span dst;
+    Span src;
+};
+
 // Both steps are inlined: a grain copy is small enough to feel every call.
 __attribute__((always_inline)) inline bool prepare(HDC hdcDest, HDC hdcSrc, DWORD code, Transfer& x) {
     if (!ropOf(code, x.rop)) return false;
@@ -33,6 +47,24 @@
     if (!ropReadsSource(x.rop)) return true;
     x.src = dcOf(hdcSrc);
     return x.src && (x.st = targetOf(*x.src));
+}
+
+// A negative size runs left or up from `at`, which is the first pixel covered: -4 at 3 covers 3, 2,
+// 1 and 0. Gives the same pixels as a forward span; false for the one size that has no positive
+// counterpart.
+bool forwardSpan(int at, int size, Span& out) {
+    if (size == std::numeric_limits<int>::min()) return false;
+    out = size < 0 ? Span{int64_t{at} + size + 1, -size} : Span{at, size};
+    return true;
+}
+
+// Both sides of one axis as forward spans. False when the transfer would mirror the source, that
+// is when just one side runs backwards; without a source there is nothing to mirror.
+bool forwardAxis(Rop rop, int dstAt, int dstSize, int srcAt, int srcSize, Axis& out) {
+    if (!forwardSpan(dstAt, dstSize, out.dst)) return false;
+    if (!ropReadsSource(rop)) return true;
+    if ((dstSize < 0) != (srcSize < 0)) return false;
+    return forwardSpan(srcAt, srcSize, out.src);
 }
 
 // Between surfaces of different formats, which needs a table; out of line, so that the copies
@@ -67,6 +99,7 @@
 
 using namespace platform;
 
+// The observer gets points and sizes as the caller wrote them, negative sizes included.
 void ZephyrObserveBlits(ZEPHYR_BLT_OBSERVER observer) { g_observer = observer; }
 
 BOOL BitBlt(HDC hdcDest, int nXDest, int nYDest, int nWidth, int nHeight, HDC hdcSrc, int nXSrc, int nYSrc,
@@ -87,19 +120,23 @@
     ensureStarted();
     Transfer x;
     if (!prepare(hdcDest, hdcSrc, dwRop, x)) return FALSE;
-    // Mirroring (negative sizes) is not drawn.
-    if (nWidthDest < 0 || nHeightDest < 0 || nWidthSrc < 0 || nHeightSrc < 0) return FALSE;
-    if (nWidthDest == 0 || nHeightDest == 0) return TRUE;
-    if (!ropReadsSource(x.rop) || (nWidthDest == nWidthSrc && nHeightDest == nHeightSrc))
-        return transfer(x, nXDest, nYDest, nWidthDest, nHeightDest, nXSrc, nYSrc);
-    if (nWidthSrc == 0 || nHeightSrc == 0) return TRUE;
+    // Mirroring (a size negative on one side only) is not drawn; negative on both sides, or in a
+    // fill, a size only names its pixels backwards.
+    Axis ax{}, ay{};
+    if (!forwardAxis(x.rop, nXDest, nWidthDest, nXSrc, nWidthSrc, ax) ||
+        !forwardAxis(x.rop, nYDest, nHeightDest, nYSrc, nHeightSrc, ay))
+        return FALSE;
+    if (ax.dst.size == 0 || ay.dst.size == 0) return TRUE;
+    if (!ropReadsSource(x.rop) || (ax.dst.size == ax.src.size && ay.dst.size == ay.src.size))
+        return transfer(x, ax.dst.at, ay.dst.at, ax.dst.size, ay.dst.size, ax.src.at, ay.src.at);
+    if (ax.src.size == 0 || ay.src.size == 0) return TRUE;
     const Target &dt = *x.dt, &st = *x.st;
     uint32_t lut[256];
     PixelConversion conv = conversionFor(*x.src, st.surface->bpp, *x.dst, dt.surface->bpp, lut);
     RECT changed;
-    if (stretchSurface(*dt.surface, dt.clip, int64_t{nXDest} + dt.originX, int64_t{nYDest} + dt.originY, nWidthDest,
-                       nHeightDest, *st.surface, st.clip, int64_t{nXSrc} + st.originX, int64_t{nYSrc} + st.originY,
-                       nWidthSrc, nHeightSrc, x.rop, conv, changed))
+    if (stretchSurface(*dt.surface, dt.clip, ax.dst.at + dt.originX, ay.dst.at + dt.originY, ax.dst.size, ay.dst.size,
+                       *st.surface, st.clip, ax.src.at + st.originX, ay.src.at + st.originY, ax.src.size, ay.src.size,
+                       x.rop, conv, changed))
         damage(dt, changed);
     return TRUE;
 }
